When ThePlayersTapIsTheAnswer fails, the check that the service still waits for the player does not say which button's case was running, while the later checks each repeat the button name by hand. Every failure in that loop should identify its button, without the repetition.

The test runs the same body for AgreeButton and DisagreeButton, so a failure is only useful if it says which pass produced it. At present six assertions each append `<< c.m_Button` for that purpose. The check before them, `EXPECT_FALSE(m_Done)`, streams only "the service waits for the player". It is the one assertion in the loop that leaves the reader guessing, and the per-line habit makes such an omission easy: any check added later has to remember the suffix too.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.m_Button)` at the top of the loop body attaches the button name to every failure raised until the end of that iteration, so I state it once and drop the six suffixes. Adding the name to `EXPECT_FALSE(m_Done)` as well would close today's gap, but it would keep the repetition and the same trap for the next check. Splitting the loop into two tests would also name the case, but the comment above the loop says the form is deliberately reused to show that it can open again after closing, and separate tests would lose that.

Suppose `m_Done` is already set before the tap in the second pass. Under the present lines, the failure carries the waiting message and no button. With the trace, it carries the same message plus a trace entry reading DisagreeButton. If `canRequestAds()` wrongly returned true in that pass, the name that now comes from the stream would come from the trace instead, so nothing is lost there.

The trace object lives inside the loop body, so the AgreeButton entry is gone before the DisagreeButton pass begins and the two names never stack. The `ASSERT_` checks still leave the test on failure, and their messages are recorded while the trace is active. The conditions and expected values stay as they are, so what the test accepts does not change; only the failure output does. `SCOPED_TRACE` comes with the `gtest` header, and no further test is needed.

@@ -62,6 +62,8 @@
     // A new service for each button keeps the first answer from deciding the second case. The form
     // is reused, which also shows that it can open again after closing.
     for (const Case& c : {Case{"AgreeButton", true}, Case{"DisagreeButton", false}}) {
+        // Names the button in every failure of this pass, so the checks below need not repeat it.
+        SCOPED_TRACE(c.m_Button);
         sdk::SimulatedConsent consent(required());
         consent.setForm(&*m_Form);
         // The update goes first and gets three frames to finish before the player is asked.
@@ -69,15 +71,15 @@
         frames(consent, 3);
         ask(consent);
         EXPECT_FALSE(m_Done) << "the service waits for the player";
-        ASSERT_NE(m_Form->card(), nullptr) << c.m_Button;
-        ASSERT_TRUE(m_Game.tapObject(std::string("ConsentForm/") + c.m_Button)) << c.m_Button;
+        ASSERT_NE(m_Form->card(), nullptr);
+        ASSERT_TRUE(m_Game.tapObject(std::string("ConsentForm/") + c.m_Button));
         frames(consent, 3);
-        EXPECT_EQ(m_Form->card(), nullptr) << c.m_Button;
+        EXPECT_EQ(m_Form->card(), nullptr);
         // Declining is an answer, not a failure, so the error text is empty for both buttons.
-        EXPECT_EQ(m_Done, std::optional<std::string>("")) << c.m_Button;
+        EXPECT_EQ(m_Done, std::optional<std::string>(""));
         // A refusal is stored as false, which differs from having no stored answer.
-        EXPECT_EQ(consent.storedAnswer(), std::optional<bool>(c.m_Consents)) << c.m_Button;
-        EXPECT_EQ(consent.canRequestAds(), c.m_Consents) << c.m_Button;
+        EXPECT_EQ(consent.storedAnswer(), std::optional<bool>(c.m_Consents));
+        EXPECT_EQ(consent.canRequestAds(), c.m_Consents);
     }
 }
 
